The report template store treats a table it cannot read as a table that lacks the name. Deleting a template while the units table is present but unreadable removes the shared design file, although other units may still use it. When the search of a unit's own template list fails, a delete reports that the name is not found, and a save reports success without updating 数据.

A delete should keep the design whenever the units table cannot be read. If the unit's own list cannot be searched, a delete should fail with the reason and a save should report a table failure. A missing units table still means a single-unit installation.

The design files are shared between units, so a delete has to answer one question before it removes one: does anybody else still list this name? Three places in this code get a wrong answer when a table cannot be read, and all three fail in the same way. An unreadable table becomes an empty result, and the caller takes the empty result for a fact.

The costly case is OtherUnitFolders. It returns the empty vector when hsdw.edb is missing, which is right, because an installation without that table has only the one unit. It also returns the empty vector when the table exists but OpenAccountingTable refuses it, and again when ReadFields on 单位代码 gives nothing. AnotherUnitLists then loops over no folders and returns false, and DeleteReportTemplate takes that as permission to set the design aside.

The neighbouring code already follows the opposite rule. AnotherUnitLists counts a unit whose own template list cannot be read as listing the name, so one damaged list protects the design. It makes little sense that a damaged table of units, which hides all the other units at once, gives less protection than one damaged list. The header also grants the "no other units" reading only to a missing table, so the code is what has to move.

The other two places are cursor searches. SaveReportTemplate loops while First and Find succeed, and DeleteReportTemplate returns kNotFound when either gives false. Both calls return a plain bool, and the engine reports failures through that same bool, so false means either "no such record" or "the read failed". The save then skips its loop body and carries on, and the delete tells the user that the name does not exist.

Take a delete of 利润表 in unit 1, where unit 2 also lists it and hsdw.edb is present but does not open. Today the folders come back empty, AnotherUnitLists is false, goes is true if the design exists and unit 1 has no second record of the name, and the commit removes the file that unit 2 still uses. With the new lines OtherUnitFolders gives nullopt, AnotherUnitMayList returns true and goes is false. The record still leaves unit 1's list, the result is still kDeleted, and the design stays on the disk.

Now take a save of 利润表 where the search of the list hits an unreadable page. Today the loop runs zero times, the new grid file is staged and moved into place, and if the commit goes through the result is kSaved with the old 数据 beside a new design. With the new lines RecordsNamed gives nullopt, WriteTemplateData returns false, and the function returns kTableFailed before anything is staged. The open change is never committed, so it rolls back when it is destroyed.

I considered keeping the cursor loops and checking AtEnd or TableLastError after a false result. The first depends on where a failed Find leaves the cursor, which the engine does not promise. The second is unreliable because the error text survives later successful operations. ReadFields already separates the two outcomes, with nullopt for a failed read and an empty vector for no match, and with no fields listed it returns just the record numbers. So RecordsNamed reads the numbers once, and the writers go to them with Goto.

Using record numbers is safe here. The save writes a field and never adds or removes a record, so the numbers hold for the whole loop. The delete uses only the first number, and it does so before Purge renumbers the rest. The filter stays the exact Equals on 名称, and ReadFields includes records marked deleted, as the engine says visits do, so the same records are chosen as before, in the same order.

For the question whether a list holds a name, I want an answer that cannot be collapsed by accident, so NameListing has three values: kAbsent, kListed and kUnread. A bool would force each helper to pick a side, which is how the present problem arises. With three values the caller picks: a delete treats kUnread from another unit like kListed, while AddReportTemplate treats it as a failure and returns kFailed, as it does now.

Comparison rules stay as they are. ListingIn goes through ListsName, which ignores the case of Latin letters, because names that differ only in case share one grid file. AddReportTemplate uses the same comparison in its own loop today, so asking ListingIn gives it the same kTaken and kFailed results, with the same rollback before each. The exact match remains only where a specific record is written or removed.

A unit that has no list yet still counts as listing the standard names. I keep that in UnitListing, next to the case where the list exists but does not open. ReadReportTemplateNames keeps its behaviour too: it opens the table itself and hands over NamesIn, which is nullopt on a failed open or read, as its callers expect.

One decision needs care: should a delete fail altogether when the units table is unreadable? I don't think so. The user asked for the name to leave this unit's list, and that can be done safely. The only doubtful part is the shared file, and an unused design left behind costs little compared with a lost one. Failing would also block deletes for a fault in a table that this unit's list does not depend on. A failed search of the unit's own list is different, because then we do not know what to remove, so that case returns kFailed with the text from TableUnread.

Callers need no change. The editor window already passes a reason to DeleteReportTemplate and switches over the result of SaveReportTemplate, so both failures arrive as values it knows. What differs is that kNotFound now means the list is missing, or was read and has no such name. A save for a name with no record in a readable list still goes on to store the grid file, since an empty set of records is not a failure.

Tests should pin the units table first. With hsdw.edb replaced by bytes that are no table, a delete should give kDeleted, drop the name from ReadReportTemplateNames and leave the design file in place. With hsdw.edb absent, the same delete should remove the design. A name that a readable list does not hold should still give kNotFound. The failed search inside an open list is harder to provoke, because a table damaged at its start is probably refused on opening already; it would need damage in a later page of the records.

@@ -19,9 +19,12 @@
   return rt::JoinPath(unit_folder, "bbzt.edb");
 }
 
-std::optional<std::vector<std::string>> NamesOf(const AccountingModule& module, const std::string& path) {
-  rt::TableFile table;
-  if (!module.OpenAccountingTable(path, table)) return std::nullopt;
+// What a list says of a name. A list that cannot be read is kUnread, never kAbsent: the caller
+// decides what to do without an answer.
+enum class NameListing { kAbsent, kListed, kUnread };
+
+// 名称 of every record of the open list, in table order; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> NamesIn(const rt::TableFile& table) {
   const auto rows = table.ReadFields({"名称"});
   if (!rows) return std::nullopt;
   std::vector<std::string> names;
@@ -29,15 +32,38 @@
   return names;
 }
 
-// The folders of the other units of tzrb\hsdw.edb; none when the table is missing or unreadable,
-// so a single-unit installation counts only itself.
-std::vector<std::string> OtherUnitFolders(const AccountingModule& module) {
+// The numbers of the records that hold exactly this name, in table order; nullopt when the list
+// cannot be read, which a cursor search would not tell from a list without the name.
+std::optional<std::vector<int>> RecordsNamed(const rt::TableFile& table, std::string_view name) {
+  rt::TableFilter same_name;
+  same_name.Equals("名称", std::string(name));
+  const auto rows = table.ReadFields({}, same_name);
+  if (!rows) return std::nullopt;
+  std::vector<int> records;
+  for (const rt::FieldRow& row : *rows) records.push_back(row.record);
+  return records;
+}
+
+// Writes 数据 into every record of the name; false when the list cannot be read or written.
+bool WriteTemplateData(rt::TableFile& table, std::string_view name, const std::string& data) {
+  const auto records = RecordsNamed(table, name);
+  if (!records) return false;
+  for (const int record : *records) {
+    if (!table.Goto(record) || !table.Write("数据", data)) return false;
+  }
+  return true;
+}
+
+// The folders of the other units of tzrb\hsdw.edb: none when the table is missing, so a
+// single-unit installation counts only itself; nullopt when it is there but cannot be read.
+std::optional<std::vector<std::string>> OtherUnitFolders(const AccountingModule& module) {
   const std::string units = rt::JoinPath(module.ProgramArea("tzrb"), "hsdw.edb");
   std::vector<std::string> folders;
-  rt::TableFile table;
-  if (!rt::FileExists(units) || !module.OpenAccountingTable(units, table)) return folders;
+  if (!rt::FileExists(units)) return folders;
+  rt::TableFile table;
+  if (!module.OpenAccountingTable(units, table)) return std::nullopt;
   const auto rows = table.ReadFields({"单位代码"});
-  if (!rows) return folders;
+  if (!rows) return std::nullopt;
   for (const rt::FieldRow& row : *rows) {
     const std::string folder =
         rt::JoinPath(module.ProgramArea("hsk"), rt::NumberToText(row.values[0].ToNumber()));
@@ -51,14 +77,33 @@
                      [&](const std::string& listed) { return rt::EqualsIgnoreCase(listed, name); });
 }
 
-// Whether another unit still lists the name (or its list cannot be read).
-bool AnotherUnitLists(const AccountingModule& module, std::string_view name) {
-  for (const std::string& folder : OtherUnitFolders(module)) {
-    const std::string path = TemplateTablePath(folder);
-    const auto names = rt::FileExists(path) ? NamesOf(module, path) : StandardReportNames();
-    if (!names || ListsName(*names, name)) return true;
-  }
-  return false;
+// What the open list says of the name. The case of Latin letters does not count: names that differ
+// only in it share one grid file.
+NameListing ListingIn(const rt::TableFile& table, std::string_view name) {
+  const auto names = NamesIn(table);
+  if (!names) return NameListing::kUnread;
+  return ListsName(*names, name) ? NameListing::kListed : NameListing::kAbsent;
+}
+
+// What the list of the unit in `folder` says of the name. A unit without a list yet lists the
+// standard names, which its first opening adds.
+NameListing UnitListing(const AccountingModule& module, const std::string& folder, std::string_view name) {
+  const std::string path = TemplateTablePath(folder);
+  if (!rt::FileExists(path))
+    return ListsName(StandardReportNames(), name) ? NameListing::kListed : NameListing::kAbsent;
+  rt::TableFile table;
+  if (!module.OpenAccountingTable(path, table)) return NameListing::kUnread;
+  return ListingIn(table, name);
+}
+
+// Whether another unit may still use the design of this name: one lists it, or it cannot be told
+// because the table of the units or a unit's list cannot be read.
+bool AnotherUnitMayList(const AccountingModule& module, std::string_view name) {
+  const auto folders = OtherUnitFolders(module);
+  if (!folders) return true;
+  return std::any_of(folders->begin(), folders->end(), [&](const std::string& folder) {
+    return UnitListing(module, folder, name) != NameListing::kAbsent;
+  });
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
 }
 
 std::optional<std::vector<std::string>> ReadReportTemplateNames(const AccountingModule& module) {
-  return NamesOf(module, TemplateTablePath(module.UnitFolder()));
+  rt::TableFile table;
+  if (!module.OpenAccountingTable(TemplateTablePath(module.UnitFolder()), table)) return std::nullopt;
+  return NamesIn(table);
 }
 
 FormulaRows GridBodyRows(rt::GridHandle grid) {
@@ -138,14 +185,8 @@
   rt::TableChange change;
   if (!rt::FileExists(list) || !change.Open({{list, password.View()}}, module.Context().program_folder))
     return TemplateSaveResult::kTableFailed;
-  rt::TableFile& table = change.Table(list);
-  rt::TableFilter same_name;
-  same_name.Equals("名称", std::string(name));
-  const std::string data = GridBodyToText(grid, "&", "!");
-  for (bool found = table.First() && table.Find(same_name); found;
-       found = table.Next() && table.Find(same_name)) {
-    if (!table.Write("数据", data)) return TemplateSaveResult::kTableFailed;
-  }
+  if (!WriteTemplateData(change.Table(list), name, GridBodyToText(grid, "&", "!")))
+    return TemplateSaveResult::kTableFailed;
   std::string staged = path;
   staged.insert(staged.size() - std::string_view(".egd").size(), "_new");
   if ((rt::FileExists(staged) && !change.SetAside(staged)) ||
@@ -161,17 +202,15 @@
   rt::TableFile table;
   if (!module.OpenAccountingTable(TemplateTablePath(module.UnitFolder()), table) || !table.Begin())
     return TemplateAddResult::kFailed;
-  // Names that differ only in the case of Latin letters would share one grid file.
-  const auto rows = table.ReadFields({"名称"});
-  if (!rows) {
-    table.Rollback();
-    return TemplateAddResult::kFailed;
-  }
-  for (const rt::FieldRow& row : *rows) {
-    if (rt::EqualsIgnoreCase(row.values[0].ToText(), name)) {
+  switch (ListingIn(table, name)) {
+    case NameListing::kUnread:
+      table.Rollback();
+      return TemplateAddResult::kFailed;
+    case NameListing::kListed:
       table.Rollback();
       return TemplateAddResult::kTaken;
-    }
+    case NameListing::kAbsent:
+      break;
   }
   if (!table.Append({std::string(name), "", ""}) || !table.Commit()) {
     table.Rollback();
@@ -189,24 +228,24 @@
     return TemplateDeleteResult::kFailed;
   };
   // The design goes with the last unit that lists its name, in the change that drops the name: set
-  // aside, and removed once the list commits.
+  // aside, and removed once the list commits. It stays when it cannot be told whether another unit
+  // lists the name.
   rt::TableChange change;
   if (!rt::FileExists(list)) return TemplateDeleteResult::kNotFound;
   if (!change.Open({{list, password.View()}}, module.Context().program_folder))
     return failed(TablesUnopened({list}, password.View()));
   rt::TableFile& table = change.Table(list);
-  rt::TableFilter same_name;
-  same_name.Equals("名称", std::string(name));
-  if (!table.First() || !table.Find(same_name)) return TemplateDeleteResult::kNotFound;
-  if (!table.MarkDeleted() || !table.Purge()) return failed(TableUnwritten(list));
+  const auto records = RecordsNamed(table, name);
+  if (!records) return failed(TableUnread(list).Reason());
+  if (records->empty()) return TemplateDeleteResult::kNotFound;
+  if (!table.Goto(records->front()) || !table.MarkDeleted() || !table.Purge())
+    return failed(TableUnwritten(list));
   // A name may be listed twice in this unit too.
-  const auto rows = table.ReadFields({"名称"});
-  if (!rows) return failed(TableUnread(list).Reason());
-  std::vector<std::string> names;
-  for (const rt::FieldRow& row : *rows) names.push_back(row.values[0].ToText());
+  const NameListing here = ListingIn(table, name);
+  if (here == NameListing::kUnread) return failed(TableUnread(list).Reason());
   const std::string path = ReportTemplatePath(module, name);
-  const bool goes =
-      !path.empty() && rt::FileExists(path) && !ListsName(names, name) && !AnotherUnitLists(module, name);
+  const bool goes = !path.empty() && rt::FileExists(path) && here == NameListing::kAbsent &&
+                    !AnotherUnitMayList(module, name);
   if (goes && !change.SetAside(path)) return failed(TableUnwritten(path));
   if (!change.Commit()) return failed(TableUnwritten(list));
   return TemplateDeleteResult::kDeleted;
